`val` reads "&H" and "&O" numbers, but a value that fits in 16 bits always takes its sign from 16 bits. "&HFFFF" therefore reads as -1 and "&H8000" as -32768, and no hexadecimal or octal text can give a value from 32768 to 65535.

The classic runtime lets a closing "&" mark such a number as a 32-bit one. `val` should honour that mark, so that "&HFFFF&" reads as 65535, "&H8000&" as 32768 and "&O177777&" as 65535. Texts without the mark must keep the results they give today.

`radixValue` gathers the digits after "&H" or "&O" into an unsigned `value` and then picks a sign from the size of that value alone. If `value` is at most 0xFFFF, it goes through `std::uint16_t` to `std::int16_t`; otherwise it goes through `std::uint32_t` to `std::int32_t`. The text has no say in this choice, and that is the cause of the gap.

For "&HFFFF", `value` is 65535, the 16-bit branch applies and the result is -1. This is the documented behaviour of `val` and it has to stay. For "&HFFFF&" the digits are the same, and the closing "&" is not a digit in either base, so the result today is -1 as well. Extra leading zeros would not help either, because the test looks at the value and not at the number of digits written. Everything from 0x8000 to 0xFFFF is therefore reachable only as a negative number.

The runtime's own notation has the missing piece: a closing "&" says that the number is 32 bits wide. The natural place to recognise it is the digit loop in `radixValue`, since that is where the end of the number is found. Stripping a trailing "&" in `val` before the call would be shorter, but it would only work when the mark is the very last character. `val` reads the leading number of a text, so "&HFFFF& units" should read as 65535 too, and handling the mark in the loop gives that without further work.

I keep the width as a small enum, `RadixWidth`, with `Narrowest` as the starting value and `Long` once the mark is met. A `bool` would also do, but the two names say what the sign is taken from. The choice of sign moves into a helper, `signedRadix`, which takes the 16-bit route only when the width is `Narrowest` and the value is at most 0xFFFF. With "&HFFFF&" the width is `Long`, so 65535 is converted as a 32-bit number and stays 65535. With "&HFFFF" the width stays `Narrowest` and the result is still -1.

The mark changes the result only between 0x8000 and 0xFFFF. "&H1F&" gives 31 with either width, and "&H10000&" gives 65536 as "&H10000" does. "&HFFFFFFFF&" is still -1, because its top bit is the sign bit of a 32-bit number. The overflow check runs after each digit, before a later "&" is reached, so a number that is too large for 32 bits still throws `ValueError::Overflow`, with or without the mark.

The position of the mark matters as well. The loop stops at the "&", so digits after it do not count. "&H&" has no digits before the mark, which leaves `value` at 0 and gives 0. Blanks are skipped ahead of the test for the mark, so "&HFFFF &" reads like "&HFFFF&". The "&" that opens the text never reaches the loop, because `val` passes on only what follows the two opening characters.

Callers should notice little. The entry windows use `val` on price and quantity cells, which probably hold plain decimal text and never reach this branch. A caller that did pass a marked number in the affected range gets a positive value where it used to get a negative one, and that is the difference wanted here. The comments need to follow: the one above `radixValue` describes only the choice by size, and the description at the top of the source says nothing about these forms.

A test should pin pairs, so that the old reading is held in place beside the new one: "&HFFFF" as -1 and "&HFFFF&" as 65535, "&H8000" as -32768 and "&H8000&" as 32768. It should add "&O177777&" as 65535 for the other base, "&HFFFFFFFF&" as -1 for the 32-bit sign, "&H&" as 0, and "&H100000000&" throwing `ValueError::Overflow`. A lower-case "&hffff&" is worth a line too, since the prefix letter and the digits are both compared in upper case.

@@ -3,7 +3,9 @@
  * lenient and takes the longest numeric prefix, while toNumber wants the whole text to be a
  * number; both hand a cleaned string to parseDecimal. A value out of a double's range leaves val
  * as an Overflow error but makes toNumber answer nothing. The integer conversions go from text to
- * double, then through rounding to even, then a range check.
+ * double, then through rounding to even, then a range check. Hexadecimal and octal numbers ("&H",
+ * "&O") are read by val alone; they are signed 16-bit numbers when they fit, unless a closing "&"
+ * marks them as 32-bit ones.
  */
 #include "platform/values/value_rules.h"
 
@@ -44,14 +46,38 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// "&H..." / "&O...": 16-bit when it fits, else 32-bit, both signed as the runtime keeps them.
+// The width that gives a "&H..." / "&O..." number its sign.
+enum class RadixWidth {
+    Narrowest, // 16 bits when the value fits, else 32 bits
+    Long // 32 bits whatever the value
+};
+
+// Reads the bits of value as a signed number of the given width.
+double signedRadix(std::uint32_t value, RadixWidth width)
+{
+    // With Narrowest, FFFF gives -1 and 8000 gives -32768, while 10000 needs 32 bits and gives
+    // 65536. With Long, FFFF gives 65535 and 8000 gives 32768; only 80000000 and above are
+    // negative.
+    if (width == RadixWidth::Narrowest && value <= 0xFFFF)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    return static_cast<std::int32_t>(value);
+}
+
+// "&H..." / "&O...": 16-bit when it fits, else 32-bit, both signed as the runtime keeps them. A
+// closing "&", as in "&HFFFF&", makes the number 32-bit even when it would fit 16 bits.
 double radixValue(const QString &digits, int base)
 {
     std::uint64_t value = 0;
+    RadixWidth width = RadixWidth::Narrowest;
     int count = 0;
     for (QChar c : digits) {
         if (isValBlank(c))
             continue;
+        // The mark also ends the number: what follows it is not read.
+        if (c == u'&') {
+            width = RadixWidth::Long;
+            break;
+        }
         const int d = c.isDigit() ? c.digitValue()
                                   : (base == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F'
                                          ? c.toUpper().unicode() - u'A' + 10
@@ -66,11 +92,8 @@
         if (++count > 32 || value > 0xFFFFFFFFu)
             throw ValueError(ValueError::Overflow);
     }
-    // The sign comes from the narrower width that fits: FFFF gives -1 and 8000 gives -32768, while
-    // 10000 needs 32 bits and gives 65536.
-    if (value <= 0xFFFF)
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // The check in the loop keeps value within 32 bits, so the cast loses nothing.
+    return signedRadix(static_cast<std::uint32_t>(value), width);
 }
 
 } // namespace
@@ -85,6 +108,7 @@
             compact.append(c);
     }
     if (compact.startsWith(u'&') && compact.size() > 1) {
+        // Only the opening "&" and the letter are cut off here; radixValue looks for a closing "&".
         const QChar kind = compact.at(1).toUpper();
         if (kind == u'H')
             return radixValue(compact.mid(2), 16);
